The symbol tree test right-clicks a single module and a single symbol row, and it does not look at the function or symbol index of the candidate it receives. A group that wrongly offers "Add to Watch", or a later row that hands over the wrong symbol, would go unnoticed. The load-symbols dialog is tested with one cached path, so nothing shows that choosing another path matters. Please have the tests right-click every item of the fixture's tree, check those candidate fields for each row, and confirm that OK returns the path selected from two.

The tree test walks the model's nodes and remembers one module and one row. Its loop condition includes `row < 0`, so the walk ends as soon as the first `Kind::Row` node is found. Only those two nodes are then clicked. Everything the test says about groups rests on one module, and everything it says about rows rests on the first symbol.

That is thin for what the file's opening comment promises, namely that right clicks reach the handler as watch candidates for rows only. The model also has `File`, `Function` and `Class` nodes, and none of them is ever clicked. If the view handed over a candidate for a function group, this test would still pass.

An example makes the gap concrete. Suppose the nodes 0 to 5 have the kinds File, Module, Function, Row, Class and Row. Today the loop stops at index 3 with `module` equal to 1 and `row` equal to 3, so nodes 0, 2, 4 and 5 are never clicked. With the nodes sorted into two lists, `groups` holds 0, 1, 2 and 4, `rows` holds 3 and 5, and each of the six nodes gets its own click.

The row checks are also incomplete. They compare the candidate's `text` and `module`, but `WatchCandidate` carries a `function` and a `symbolIndex` as well, and the model's node has fields of the same names. Those two matter most when several symbols share a name, because text and module alone may not tell them apart. I compare both with the node in the same way as `module` is compared now. The view probably passes on the candidate the model builds from that node, so I expect these checks to hold today.

I considered adding one more hand-picked function node and one class node next to the module. That would repeat the search logic for each kind and would still leave the later rows untested. A split on `Kind::Row` is shorter and needs no change if another group kind appears. It also states the rule directly: a node is either a row, which hands over exactly one candidate, or it is not, and then it hands over nothing.

The existing search has a property I want to keep. Because it stops at the first row, it accepts a module only when that module comes earlier in the node list. The new walk goes through the whole list, so I record the module only while `rows` is still empty. `ASSERT_GE(module, 0)` therefore demands what it demands now, and the test for a missing row becomes `ASSERT_FALSE(rows.empty())`. These assertions also keep the loops from passing on a tree that has no module or no rows.

With repeated clicks, the `handed` vector needs some care. The groups are clicked first, while it must stay empty, and I use an assertion there so that the first failure names the guilty node and not every group after it. In the row loop I clear the vector before each click, so the size check means one candidate for this click. A trace with the node number tells the reader which row failed. The `currentItem()` check moves into the loop too, since every right-clicked row should become current.

The click helper can stay as it is. It scrolls to the item before it takes the centre of its rectangle, so rows below the visible part of the tree are reached as well. After the loops, the last click has landed on a row, just as it does now, so the `currentRoot()` check still follows a right click on a row. The icon check after `ResetRoot()` used the first row, and `rows.front()` is that same node.

The dialog has a similar gap. Its opening comment describes one cached path that is then cleared, and with a single entry the selected path can only be that entry. A dialog that stored the path when it opened, emptied it on Clear List and otherwise ignored the combo box would pass. Its header describes `selectedPath()` as the path to download on OK, so the useful check is to move the selection, press OK and read the path.

I add a separate test with two paths, `blink.omf` and `other.omf`. I do not want to fix which of them comes up first, because that is not what this test is about. Say `currentIndex()` is 0 and the offered path is `blink`: the test sends `Key_Down`, requires index 1, presses OK and expects `other`. If the dialog starts on index 1, it sends `Key_Up` and expects whichever path was not offered. A dialog that ignored the selection would return the offered path again and fail.

I send a key to the combo box and do not call `setCurrentIndex()`, because a key press is what a user does and it also emits the signal reserved for user choices. The newly selected path is read only after OK, so the test does not depend on whether the dialog stores it on selection or on acceptance. The second path names a file that need not exist, since the dialog takes plain strings and probably does not open them; that is the one assumption to confirm when the test runs. I also require the dialog's result to be accepted, which shows that the OK button really closed it.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol tree and the load-symbols dialog through real widgets. The tree is filled from
  * a fixture object file, and right clicks on its items must reach the frame's handler as watch
- * candidates for rows only. The dialog starts with one cached path and is then cleared, which must
- * also disable its OK button.
+ * candidates for rows only, which is tried on every item. One dialog starts with one cached path
+ * and is then cleared, which must also disable its OK button. Another lists two paths and must
+ * hand over the one that is selected when OK is pressed.
  */
 #include "objfiles/sym_file.h"
 #include "tests/views/grab_support.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace qm::views;
 
@@ -37,17 +40,17 @@
     std::vector<WatchCandidate> handed;
     view.setCandidateHandler(
         [&](const WatchCandidate &c, const QPoint &) { handed.push_back(c); });
-    int row = -1;
+    std::vector<int> rows;
+    std::vector<int> groups;  // every node that is not a symbol row
     int module = -1;
-    // The search stops at the first row, so a module is found only if it comes earlier in the node
-    // list.
-    for (int i = 0; i < int(view.model().nodes().size()) && row < 0; ++i) {
-        if (view.model().node(i).kind == SymbolTreeModel::Kind::Row)
-            row = i;
-        else if (view.model().node(i).kind == SymbolTreeModel::Kind::Module && module < 0)
+    // A module counts only if it comes before the first row in the node list.
+    for (int i = 0; i < int(view.model().nodes().size()); ++i) {
+        const SymbolTreeModel::Kind kind = view.model().node(i).kind;
+        if (kind == SymbolTreeModel::Kind::Module && module < 0 && rows.empty())
             module = i;
+        (kind == SymbolTreeModel::Kind::Row ? rows : groups).push_back(i);
     }
-    ASSERT_GE(row, 0);
+    ASSERT_FALSE(rows.empty());
     ASSERT_GE(module, 0);
     const auto click = [&](int node) {
         QTreeWidgetItem *item = view.itemOfNode(node);
@@ -55,22 +58,30 @@
         QTest::mouseClick(view.viewport(), Qt::RightButton, {},
                           view.visualItemRect(item).center());
     };
-    click(module);  // no candidate, no menu
-    EXPECT_TRUE(handed.empty());
-    click(row);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].text, view.itemOfNode(row)->text(0).toStdString());
-    EXPECT_EQ(handed[0].module, view.model().node(row).module);
-    // The right click also makes the row current, which is what gives currentRoot its answer
-    // below.
-    EXPECT_EQ(view.currentItem(), view.itemOfNode(row));
+    for (const int group : groups) {
+        click(group);  // no candidate, no menu
+        ASSERT_TRUE(handed.empty()) << "node " << group;
+    }
+    for (const int row : rows) {
+        SCOPED_TRACE("node " + std::to_string(row));
+        handed.clear();
+        click(row);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].text, view.itemOfNode(row)->text(0).toStdString());
+        EXPECT_EQ(handed[0].module, view.model().node(row).module);
+        EXPECT_EQ(handed[0].function, view.model().node(row).function);
+        EXPECT_EQ(handed[0].symbolIndex, view.model().node(row).symbolIndex);
+        // The right click also makes the row current, which is what gives currentRoot its answer
+        // below.
+        EXPECT_EQ(view.currentItem(), view.itemOfNode(row));
+    }
 
     EXPECT_EQ(view.currentRoot(), view.topLevelItem(0));
     // Resetting drops the current root but keeps the tree, so the row's item can still be looked
     // up.
     view.ResetRoot();
     EXPECT_EQ(view.currentRoot(), nullptr);
-    EXPECT_FALSE(view.itemOfNode(row)->icon(0).isNull());
+    EXPECT_FALSE(view.itemOfNode(rows.front())->icon(0).isNull());
     EXPECT_FALSE(qm::test::grabbed(view, "symbol-view").isNull());
 }
 
@@ -95,4 +106,24 @@
     EXPECT_EQ(dialog.selectedPath(), "");
 }
 
+TEST(CLoadSymbolsDlg, OkHandsOverTheSelectedPath)
+{
+    const std::string blink = QM_FIXTURES_DIR "/objfiles/blink.omf";
+    const std::string other = QM_FIXTURES_DIR "/objfiles/other.omf";
+    CLoadSymbolsDlg dialog({blink, other});
+    auto *list = dialog.findChild<QComboBox *>("1631");
+    auto *ok = dialog.findChild<QPushButton *>("1");
+    ASSERT_TRUE(list && ok);
+    ASSERT_EQ(list->count(), 2);
+    // Either path may come up first; the arrow key moves to the one that did not.
+    const int first = list->currentIndex();
+    const std::string offered = dialog.selectedPath();
+    ASSERT_TRUE(offered == blink || offered == other);
+    QTest::keyClick(list, first == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex(), 1 - first);
+    ok->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedPath(), offered == blink ? other : blink);
+}
+
 } // namespace
